In the decoded model's summary, material colours, the camera's eye and target, and the default face colours each spell out three components by index. The repetition makes those print calls hard to read and easy to get wrong. Simplify them, keeping the printed text identical.

print_model writes the same thing five times: three components of an array, separated by commas, in the default format. The material line does it for material->color, the camera line for the eye and the target, and the face colour line for front and back. Each use needs three placeholders and three indexed arguments. The camera line is the worst, because both points are optional and (*m.camera->eye)[0] has to be repeated for every index. A swapped index or a mix of eye and target would still compile, and it would be hard to spot among seven arguments.

I want one small function, triple, that takes the array and returns the joined text, so that each call passes a whole value to a single placeholder. The element types differ: a material colour holds std::int32_t, a point holds double and a face colour holds std::uint8_t. A const auto& parameter covers all three without converting anything. fmt::join over the whole array looks tempting, but a material colour has four elements, so the material line would gain a fourth number. Taking exactly the first three elements keeps that line as it is, even though its label says rgba.

The output must not change. A material named Brick with colour {128, 64, 32, 255}, opacity 0.5 and no texture prints "material 'Brick' rgba 128,64,32 opacity 0.5" today, and it prints the same when triple supplies "128,64,32". A front colour of {255, 255, 255} still prints as "255,255,255" and not as characters, because fmt formats std::uint8_t as an integer in both forms. Doubles keep the default {} format, so an eye at 10.5, 20.25, 5.5 still gives "10.5,20.25,5.5".

The existing condition on the camera still guards both dereferences, since triple receives *m.camera->eye and *m.camera->target only inside that block. Its comment therefore stays true. A useful check is to compare the tool's output before and after for a file that has a camera, default face colours and a material whose fourth colour element differs from the other three. That would expose a wrong component count or a swapped argument.

@@ -36,6 +36,12 @@
   t.instances += g.instances.size();
   t.section_planes += g.section_planes.size();
   t.guides += g.construction_lines.size() + g.construction_points.size();
+}
+
+// The first three components of v, separated by commas, each in its type's default format. Serves
+// points and colours alike; the fourth component of a material colour is left out.
+auto triple(const auto& v) {
+  return fmt::format("{},{},{}", v[0], v[1], v[2]);
 }
 
 // Prints the decoder's own view of the file, before any meshes are built. Optional parts that the
@@ -63,8 +69,7 @@
     fmt::print("    layer '{}'{}\n", name, hidden != m.layer_hidden.end() && hidden->second ? " (hidden)" : "");
   }
   for (const auto& [name, material] : m.materials) {
-    fmt::print("    material '{}' rgba {},{},{} opacity {}{}\n", name, material->color[0], material->color[1],
-               material->color[2], material->opacity,
+    fmt::print("    material '{}' rgba {} opacity {}{}\n", name, triple(material->color), material->opacity,
                material->texture ? fmt::format(" texture '{}' ({} bytes)", material->texture->file_name,
                                                material->texture->image ? material->texture->image->size() : 0)
                                  : "");
@@ -73,15 +78,13 @@
   // A camera lacking either its eye or its target prints nothing, since both are dereferenced
   // below.
   if (m.camera && m.camera->eye && m.camera->target) {
-    fmt::print("  camera eye {},{},{} target {},{},{} fov {}\n", (*m.camera->eye)[0], (*m.camera->eye)[1],
-               (*m.camera->eye)[2], (*m.camera->target)[0], (*m.camera->target)[1], (*m.camera->target)[2],
+    fmt::print("  camera eye {} target {} fov {}\n", triple(*m.camera->eye), triple(*m.camera->target),
                m.camera->field_of_view);
   }
   if (m.units) fmt::print("  units {}\n", *m.units);
   if (m.face_colors) {
     const auto& [front, back] = *m.face_colors;
-    fmt::print("  default face colours front {},{},{} back {},{},{}\n", front[0], front[1], front[2], back[0], back[1],
-               back[2]);
+    fmt::print("  default face colours front {} back {}\n", triple(front), triple(back));
   }
   if (m.shadow_time) {
     const auto& t = *m.shadow_time;
